A text file saved with a UTF-8 byte order mark opens today with three stray characters, "ï»¿", in front of its first line, so a first number or keyword no longer matches. Reading should start at the text itself. Files without the mark should read as before.

OpenTextFileForReading imbues the Windows-1252 locale, opens the regular file and returns the stream positioned at the first byte. If the file begins with the bytes EF BB BF, which some editors write when they save a text as UTF-8, each byte is decoded as a character of its own. The caller then receives "ï»¿" as the start of the first line. The antenna pattern reader opens its files through this function, and its first line would probably fail to parse.

I skip the mark in the opening function, because that is where the start of the file is known for certain. The codec is the other candidate, but do_in converts whatever bytes it is offered and would need extra state to know that it is at offset 0. The mbstate_t flag that SetCrWaiting writes serves the waiting CR, and I prefer not to give it a second meaning. The helper reads up to three characters and compares each with what Windows1252ToWide gives for the corresponding mark byte. At the first mismatch it clears the stream state and seeks back to 0. This costs files without the mark a second read of their first buffer, which is acceptable for text files of this kind.

Clearing the state matters for short files: an empty file, or one that holds only EF BB, reaches its end during the check and must still be returned as a fresh stream. The helper must run only when is_open() is true, since otherwise clear() would erase the failure of the open. A Windows-1252 text that really begins with "ï»¿" loses those characters, but that is hardly a plausible text. A caller that rewinds to 0 itself would meet the mark again.

With the bytes EF BB BF 31 0D 0A, the first getline gives L"ï»¿1" today and L"1" afterwards. With the bytes 61 62, the first get returns L'a', the stream goes back to 0, and the caller still reads L"ab". Tests should pin down both cases, together with the empty file and the file that holds only EF BB. The text after the mark is still decoded as Windows-1252.

@@ -21,6 +21,20 @@
 void SetCrWaiting(std::mbstate_t& state, bool waiting) {
   unsigned char flag = waiting ? 1 : 0;
   std::memcpy(&state, &flag, 1);
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text. It is no part of the text, so a stream
+// just opened is moved past it; without a whole mark the stream is back at its start.
+void SkipByteOrderMark(std::wifstream& stream) {
+  const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  for (const unsigned char byte : mark) {
+    wchar_t c;
+    if (!stream.get(c) || c != Windows1252ToWide(byte)) {
+      stream.clear();  // a file shorter than the mark has met its end
+      stream.seekg(0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
   // The stream opens the very file that was found regular, not whatever the name may point to by now.
   const TRegularFile file(path);
   if (file.IsOpen()) stream.open(file.ReopenPath(), std::ios::in | std::ios::binary);
+  // A stream that failed to open keeps its failure.
+  if (stream.is_open()) SkipByteOrderMark(stream);
   return stream;
 }
 
